The tests check quote doubling only inside an assembled request, where each value has a single apostrophe in the middle. Please also pin `constanteFormula` on its own, including apostrophes at the edges, adjacent ones and values with none. Also cover a request with several units and tasks whose codes contain apostrophes, because one undoubled quote breaks the report's formula.

The request texts are formulas in which values sit between single quotes, so an apostrophe inside a value has to be doubled or the text constant ends early. `constanteFormula` is declared in the header for this job, with the contract that a quote inside is doubled and the formula language reads the pair as one. The names this test file brings in are `ArmarSolicitud` and `Eleccion`, so the helper is reached only through a whole request. The present check on the caption expects `Parametros = ' U.Neg.:0''1 '`, which is one unit code with one apostrophe between two other characters.

That leaves room for a plausible mistake. A replacement that handles just the first apostrophe would still give `0''1 ` for `0'1 `, and the caption check would pass. With `a'b'c` the same mistake gives `a''b'c`, whereas the contract requires `a''b''c`. Adjacent apostrophes matter too: a value of two apostrophes must become four, and code that took an existing pair for one already escaped would leave it at two. The new cases fail in both situations, and a failure names the value that caused it.

I call the helper directly with a small table of values and expected constants, since it is public in the header and needs no `Eleccion` to run. Growing the existing request text with all these variants would be the alternative, but a failure there shows a long formula and leaves the reader to find the wrong quote. The table also holds the empty value and a name without apostrophes, which must come back as they are, and `0'1 `, whose trailing blank must survive.

A direct test does not show that `ArmarSolicitud` applies the doubling to each entry of a list, so I also want one request with two units and two tasks. The unit codes are `0'01` and `'A'1`, the first four characters of their entries. The second one starts with an apostrophe, so in the condition it reads `'''A''1'`: the opening quote, the doubled one, and so on. The task key `D''2` already contains a pair and must appear as `'D''''2'`. The same request gives the caption `Parametros = ' U.Neg.:0''01-''A''1'`, where the dash joins the two codes and all three apostrophes are doubled.

I keep the name range empty in that request, so the expected formula starts with `kSinGrupos` and the test stays on the two lists. I also leave the double quote character out of the table, because the header speaks of the quotes around a text constant, and these formulas use single ones. The program itself needs no change: these expectations follow from the header's contract and from the formats that the request texts already have.

@@ -7,6 +7,7 @@
 
 using rp_usuarios::ArmarSolicitud;
 using rp_usuarios::Eleccion;
+using rp_usuarios::constanteFormula;
 
 // The group exclusion is always in the formula; the other conditions come before or after it.
 const QString kSinGrupos = QStringLiteral("{Ta_usuarios.esgrupo}=FALSE");
@@ -115,6 +116,41 @@
   EXPECT_EQ(s.formulas[0], QStringLiteral("Parametros = ' U.Neg.:0''1 '"));
 }
 
+TEST(ArmarSolicitud, LasComillasSeDuplicanEnCadaElementoDeLasListas) {
+  Eleccion e;
+  // The codes are "0'01" and "'A'1"; the second one starts with an apostrophe.
+  e.unidades = QStringList{QStringLiteral("0'01 - Rara"), QStringLiteral("'A'1 - Otra")};
+  e.tareas = QStringList{QStringLiteral("D'1"), QStringLiteral("D''2")};
+  e.agrupamiento = 2;
+  const auto s = ArmarSolicitud(e);
+  EXPECT_EQ(s.formula,
+            kSinGrupos +
+                QStringLiteral(" AND ({TA_USUARIOS.UNEGOCIO} = '0''01'  OR {TA_USUARIOS.UNEGOCIO} = '''A''1' ) ") +
+                QStringLiteral(" AND ({TA_MENU.CLAVE} = 'D''1'  OR {TA_MENU.CLAVE} = 'D''''2' ) "));
+  EXPECT_EQ(s.formulas[0], QStringLiteral("Parametros = ' U.Neg.:0''01-''A''1'"));
+}
+
+TEST(ConstanteFormula, DuplicaCadaComilla) {
+  struct Caso {
+    QString valor;
+    QString constante;
+  };
+  const Caso casos[] = {
+      // Without apostrophes the value stays as it is.
+      {QString(), QString()},
+      {QStringLiteral("Casa Central"), QStringLiteral("Casa Central")},
+      // In the middle, at either edge, and more than one.
+      {QStringLiteral("0'1 "), QStringLiteral("0''1 ")},
+      {QStringLiteral("'ana"), QStringLiteral("''ana")},
+      {QStringLiteral("ana'"), QStringLiteral("ana''")},
+      {QStringLiteral("a'b'c"), QStringLiteral("a''b''c")},
+      // A pair is two apostrophes of the value, not one already doubled.
+      {QStringLiteral("''"), QStringLiteral("''''")},
+  };
+  for (const Caso& caso : casos)
+    EXPECT_EQ(constanteFormula(caso.valor), caso.constante) << caso.valor.toStdString();
+}
+
 TEST(ArmarSolicitud, ReportePorAgrupamiento) {
   // Agrupamientos 0, 1 and 2 map to three report names.
   EXPECT_EQ(rp_usuarios::reporteDeAgrupamiento(0), QStringLiteral("RP_Usuarios_Grupos"));
